The rules for working with the editing windows are written out again in almost every member that needs them. The walk to the first window with a tag, the cast from a window to its MDI frame and the form name "fParam" each stand in more than one place, so a change to one copy can easily miss another. Please rewrite these members so that each of those rules is stated once and the members read as what they do. Results, error text, trap labels and the order in which windows are tried must stay as they are.

The members that look up editing windows share a few rules, and today each member spells them out for itself. ExistForm, SetFocusToForm and IsLoadedFormByTag each loop over editingWindows() and compare Tag() by hand. anyChanged has the same loop with a different condition. SetFocusToForm and CloseAllForm both cast window->parentWidget() to QMdiSubWindow and then branch on whether a frame came back. Nothing here is wrong in its result. The weakness is that a rule has several homes.

The form names show the risk most clearly. IsInputForm compares its argument with "fCusData", "fParam" and "fOkuriParam", and IsLoadedFormByTag compares objectName() with "fParam" again. If that form is ever renamed and only one of the two literals follows, the program still compiles. IsLoadedFormByTag would then answer nullptr for a window that is open, and its caller in the save would quietly skip the "ViewDif" window.

SetFocusToForm is the hardest of these members to read. Its loop skips non-matching windows with continue, handles the first match, and leaves with return. Inside, the frame is tested twice, once together with the hidden or disabled check and once before setActiveSubWindow. One has to read to the end to see that the loop is only a search and that its body runs at most once.

I want one search that takes a condition and answers the first matching window or nullptr. I call it firstWhere and build it on std::find_if. On top of it sits windowTagged, which is the search by Tag() alone. ExistForm then asks whether windowTagged found anything, and SetFocusToForm asks for the window itself. IsLoadedFormByTag passes its own condition, because it also requires the form name, and anyChanged passes IsChanged().

These helpers belong in an unnamed namespace at the top of the file rather than in the class. None of them needs anything private to fMain: they work on a list of windows, a window or a frame that is handed to them. As members they would need declarations in the class header, which would make every file that includes it recompile for the sake of a few local functions. The calls to editingWindows() stay in the members, where the access already exists.

I considered letting ExistForm call IsLoadedFormByTag, since both look for a tag, but that would be a bug. IsLoadedFormByTag accepts only fParam windows, while ExistForm accepts any editing window with the tag. The two conditions must stay visibly different, so the general search takes a condition and only the plain tag search gets a name of its own.

For the frame I use frameOf, which holds the cast, and two small functions that use what it answers. closeWithFrame closes the frame when there is one and otherwise the window itself, which is exactly the conditional expression in CloseAllForm today. requireFocusable throws the invalid-call error for a hidden or disabled frame, with the same number and the same description. It is called inside the trapped lambda, so the error is still caught and reported under "SetFocusToForm".

The form names become an array of QLatin1String, with the fParam name as a constant of its own that the array reuses. IsInputForm turns into std::any_of over that array. It stays a static member with the same signature, and the comparison is still an exact, case-sensitive one between a QString and a QLatin1String.

The order in CloseAllForm needs care. The present line evaluates the close first and only then "&& allClosed", so a window that refuses does not stop the remaining ones from being tried. Writing allClosed first would short-circuit after the first refusal and leave later windows open without asking them. I therefore keep the call to closeWithFrame on the left. The comment about this stays with the member, while the sentence about closing through the frame moves to the helper that now does it.

Take the tag "3" of an open customize window. In IsLoadedFormByTag the present condition sees the object name "fCusData", fails on the first half and ends with nullptr. The new condition compares the same object name with kParamForm, fails in the same place, and firstWhere answers nullptr. ExistForm with "3" is true before and after, because neither version looks at the form name there.

Take SetFocusToForm with "SPEED" while that window's frame is hidden. Today the loop reaches the window, the frame check throws platform::errInvalidCall, and neither setActiveSubWindow nor setFocus runs. With the new lines windowTagged finds the same window, frameOf answers the frame, and requireFocusable throws before either call. With a visible, enabled frame both versions activate the frame and then focus the window. With a tag that no window has, the new member returns early, which matches a loop that finds nothing.

Two edge cases follow from the helpers. A window whose parent is not a QMdiSubWindow gets nullptr from frameOf: SetFocusToForm then only calls setFocus, and CloseAllForm closes the window directly, both as now. An empty list makes firstWhere answer nullptr, so anyChanged and ExistForm are false. If two windows ever carried one tag, the earlier one in the list would still win, because std::find_if stops at the first match just as the loops do.

The search returns the pointer stored in the list, not a reference into the list, so it does not matter that editingWindows() yields a temporary. The conditions take a const EditingWindow&, which is enough because Tag(), IsChanged() and objectName() are all const. The lambda in IsLoadedFormByTag no longer needs a written return type, since its only return statement already has the type EditingWindow*, and the trap's neutral result for that type is still nullptr.

As this is a rewrite without a change of behaviour, the existing tests are the main check. They already cover nullptr for a customize window's tag, both change questions, focusing "SPEED" and ExistForm for "SPEED". If I add cases later, the most useful would be a close that the first of two windows refuses, expecting false with the second window closed, and a hidden frame that does not become the active sub-window. Those two are where a careless rewrite of these lines would go wrong.

@@ -17,10 +17,60 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
 namespace QelmSet {
+
+namespace {
+
+// The object name of the parameter windows, which are also looked up on their own.
+constexpr QLatin1String kParamForm("fParam");
+
+// The object names of the three input forms.
+constexpr std::array kInputForms{QLatin1String("fCusData"), kParamForm, QLatin1String("fOkuriParam")};
+
+// The first window in the list's order that meets the condition; nullptr when none does.
+template <typename Condition>
+EditingWindow* firstWhere(const QList<EditingWindow*>& windows, const Condition& condition)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&](const EditingWindow* window) { return condition(*window); });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// The first window with the tag, whichever input form it is; nullptr when none has it.
+EditingWindow* windowTagged(const QList<EditingWindow*>& windows, const QString& tag)
+{
+    return firstWhere(windows, [&](const EditingWindow& window) { return window.Tag() == tag; });
+}
+
+// The MDI frame the window is shown in; nullptr when it has none.
+QMdiSubWindow* frameOf(const EditingWindow& window)
+{
+    return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
+// Raises the invalid-call error for a frame that cannot be activated: a hidden or disabled one.
+void requireFocusable(const QMdiSubWindow& frame)
+{
+    if (frame.isHidden() || !frame.isEnabled())
+        throw platform::RuntimeError(
+            platform::errInvalidCall,
+            QStringLiteral("Invalid procedure call: the window cannot take the focus"));
+}
+
+// Closes through the MDI frame when there is one, so the sub-window goes too. False when the
+// close was refused.
+bool closeWithFrame(EditingWindow& window)
+{
+    QMdiSubWindow* frame = frameOf(window);
+    return frame ? frame->close() : window.close();
+}
+
+} // namespace
 
 // The widgets inside the MDI sub-windows, in subWindowList's default creation order; a frame
 // without a widget is skipped.
@@ -47,8 +97,8 @@
 
 bool fMain::IsInputForm(const QString& formName)
 {
-    return formName == QLatin1String("fCusData") || formName == QLatin1String("fParam")
-        || formName == QLatin1String("fOkuriParam");
+    return std::any_of(kInputForms.begin(), kInputForms.end(),
+                       [&](QLatin1String inputForm) { return formName == inputForm; });
 }
 
 // Matches on Tag, not on object name, so two windows of one form with different tags are told
@@ -56,10 +106,7 @@
 bool fMain::ExistForm(const QString& tag)
 {
     return Ostrel7::trapped(*state_->method, QStringLiteral("ExistForm"), [&] {
-        for (EditingWindow* window : editingWindows())
-            if (window->Tag() == tag)
-                return true;
-        return false;
+        return windowTagged(editingWindows(), tag) != nullptr;
     });
 }
 
@@ -68,19 +115,14 @@
 void fMain::SetFocusToForm(const QString& tag)
 {
     Ostrel7::trapped(*state_->method, QStringLiteral("SetFocusToForm"), [&] {
-        for (EditingWindow* window : editingWindows()) {
-            if (window->Tag() != tag)
-                continue;
-            auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-            if (frame && (frame->isHidden() || !frame->isEnabled()))
-                throw platform::RuntimeError(
-                    platform::errInvalidCall,
-                    QStringLiteral("Invalid procedure call: the window cannot take the focus"));
-            if (frame)
-                mdi_->setActiveSubWindow(frame);
-            window->setFocus();
+        EditingWindow* window = windowTagged(editingWindows(), tag);
+        if (!window)
             return;
+        if (QMdiSubWindow* frame = frameOf(*window)) {
+            requireFocusable(*frame);
+            mdi_->setActiveSubWindow(frame);
         }
+        window->setFocus();
     });
 }
 
@@ -89,10 +131,8 @@
 bool fMain::anyChanged(const QString& label)
 {
     return Ostrel7::trapped(*state_->method, label, [&] {
-        for (EditingWindow* window : editingWindows())
-            if (window->IsChanged())
-                return true;
-        return false;
+        const auto holdsEdits = [](const EditingWindow& window) { return window.IsChanged(); };
+        return firstWhere(editingWindows(), holdsEdits) != nullptr;
     });
 }
 
@@ -110,18 +150,15 @@
     });
 }
 
-// Closing goes through the MDI frame when there is one, so the sub-window goes too. The close
-// comes before "&& allClosed", so a refused close makes the result false yet every remaining
-// window is still tried.
+// The close comes before "&& allClosed", so a refused close makes the result false yet every
+// remaining window is still tried.
 bool fMain::CloseAllForm()
 {
     return Ostrel7::trapped(*state_->method, QStringLiteral("CloseAllForm"), [&] {
         // Each window asks its own question about unsaved edits as it closes.
         bool allClosed = true;
-        for (EditingWindow* window : editingWindows()) {
-            auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-            allClosed = (frame ? frame->close() : window->close()) && allClosed;
-        }
+        for (EditingWindow* window : editingWindows())
+            allClosed = closeWithFrame(*window) && allClosed;
         // The customize selection dialogs hold the lists of the closed windows' pins.
         state_->selectKino->UnloadCustomForms();
         return allClosed;
@@ -131,11 +168,10 @@
 // Only fParam windows are matched, so the tag of another form's window gives nullptr.
 EditingWindow* fMain::IsLoadedFormByTag(const QString& tag)
 {
-    return Ostrel7::trapped(*state_->method, QStringLiteral("IsLoadedFormByTag"), [&]() -> EditingWindow* {
-        for (EditingWindow* window : editingWindows())
-            if (window->objectName() == QLatin1String("fParam") && window->Tag() == tag)
-                return window;
-        return nullptr;
+    return Ostrel7::trapped(*state_->method, QStringLiteral("IsLoadedFormByTag"), [&] {
+        return firstWhere(editingWindows(), [&](const EditingWindow& window) {
+            return window.objectName() == kParamForm && window.Tag() == tag;
+        });
     });
 }
 
